The benchmarks for the separation that a history paint makes only cover the paint in which the menu and string series are drawn. `SeparateDrawnSeries` also has a shorter pass for when those two series are not drawn, and its cost is not measured at all. Please measure that case too, both for a ring of equal samples, where values are lifted, and for a ring whose values already stand apart. The items-processed figure must match the series really separated. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

Both separation benchmarks call `history.SeparateDrawnSeries(true)` with the flag written in as a literal. The parameter is `menuAndStringDrawn`, and its contract is that Gdi and User are always separated over slots 1 to 299, while Menu and String follow only when they are drawn. So half of the function's documented behaviour has no measurement. It is not an exotic half either: the menu and string rows have a figure only on Windows 3.1 once both heaps are found, so a modern host probably paints with the flag false every time.

The size of the gap follows from the comparisons. A sample is compared with each earlier series in the order Memory, Gdi, User, Menu, so Gdi costs one comparison per slot, User two, Menu three and String four. That is ten per slot with all four separated series, and three with only Gdi and User. Over 299 slots this makes 2990 comparisons against 897. The short pass therefore cannot be estimated by halving the long one, and it deserves its own number.

The item count needs care. Today both benchmarks report `state.iterations() * 4 * (HistorySize - 1)`, which is 1196 items per iteration. If I only passed false and kept that expression, the benchmark would claim 1196 items where the pass visits 598, and the reported rate would be twice the true one. I therefore derive the count from the same flag that goes to `SeparateDrawnSeries`, in one small helper, `SeparatedSamples`. It picks 4 or 2 series and multiplies by `HistorySize - 1`, because slot 0 is never separated.

The obvious way to run a benchmark in two variants is to register it with an argument. I decide against that, because the library appends the argument to the benchmark name, so `BM_SeparationPassAllLifted` would disappear from the output under its present name. Any filter anchored at the end of the name, or saved baseline that uses the name, would then stop matching. Instead, I move each loop into a plain function that takes the flag, keep the two existing benchmarks as thin callers that pass true, and add two siblings ending in `GdiUserOnly` that pass false. This also avoids keeping two copies of each loop that could drift apart.

For the ring of equal samples, every slot starts at 40. With the flag true, a slot from 1 to 299 ends with Gdi at 41, User at 42, Menu at 43 and String at 44, as it does now, and the iteration counts 1196 items. With the flag false, Gdi and User still reach 41 and 42, Menu and String stay at 40, and the iteration counts 598 items. In both cases every comparison made lifts a value, so the name still holds, but the comment that speaks of the four series has to be reworded to speak of the separated ones.

For the settled ring, the preparation must use the same flag as the timed loop. After one pass with false, Gdi is 41 and User is 42 above a Memory of 40, so later passes with false find nothing equal and only compare. Menu and String are still equal to Memory at that point, but this does not matter, since the short pass never looks at them. The static `history` is now shared by the two variants of a loop. That is safe, because `FillEqual` resets all five series before each run of the settled loop and in every iteration of the lifted one.

The refill in the lifted case still writes all five series whatever the flag is. `BM_RefillOnly` therefore remains the right figure to subtract from either variant, and I leave it alone. The refill does weigh more heavily against the short pass, so the subtraction matters more there.

There is no assertion to add here, as these are measurements. What I would check is that the benchmark listing still shows the two existing names next to the two new ones, and that the item rate times the time per iteration comes to about 1196 for the former and 598 for the latter. The item rates of the two variants should not be read as equal work, because an item costs 2.5 comparisons on average in the long pass and 1.5 in the short one. The time per iteration is the figure that tells what a paint pays.

@@ -1,4 +1,5 @@
-// The cost of one history sample and of the separation a history paint makes over the drawn series.
+// The cost of one history sample and of the separation a history paint makes over the drawn series, with the
+// menu and string series drawn and without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
 }
 BENCHMARK(BM_AppendOpenWindow);
 
+// The samples one separation pass visits: slots 1 to 299 of Gdi and User, and of Menu and String when drawn.
+std::int64_t SeparatedSamples(bool menuAndStringDrawn) {
+  const int separatedSeries = menuAndStringDrawn ? 4 : 2;
+  return separatedSeries * (HistorySize - 1);
+}
+
 // Every slot of all five series equal: each drawn series is lifted at every slot.
 void FillEqual(ResourceHistory& history) {
   for (auto& series : history.Series) {
@@ -43,18 +50,27 @@
   }
 }
 
-// The paint after a full ring of equal samples: every comparison of the four series lifts a value. The
+// The paint after a full ring of equal samples: every comparison of the separated series lifts a value. The
 // refill of the 6000-byte ring is part of each iteration; BM_RefillOnly measures it alone.
-void BM_SeparationPassAllLifted(benchmark::State& state) {
+void RunSeparationPassAllLifted(benchmark::State& state, bool menuAndStringDrawn) {
   static ResourceHistory history;
   for (auto _ : state) {
     FillEqual(history);
-    history.SeparateDrawnSeries(true);
+    history.SeparateDrawnSeries(menuAndStringDrawn);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * (HistorySize - 1));
+  state.SetItemsProcessed(state.iterations() * SeparatedSamples(menuAndStringDrawn));
+}
+
+void BM_SeparationPassAllLifted(benchmark::State& state) {
+  RunSeparationPassAllLifted(state, true);
 }
 BENCHMARK(BM_SeparationPassAllLifted);
+
+void BM_SeparationPassAllLiftedGdiUserOnly(benchmark::State& state) {
+  RunSeparationPassAllLifted(state, false);
+}
+BENCHMARK(BM_SeparationPassAllLiftedGdiUserOnly);
 
 void BM_RefillOnly(benchmark::State& state) {
   static ResourceHistory history;
@@ -66,17 +82,26 @@
 BENCHMARK(BM_RefillOnly);
 
 // Every later paint: the values already stand apart, so the pass only compares.
-void BM_SeparationPassSettled(benchmark::State& state) {
+void RunSeparationPassSettled(benchmark::State& state, bool menuAndStringDrawn) {
   static ResourceHistory history;
   FillEqual(history);
-  history.SeparateDrawnSeries(true);
+  history.SeparateDrawnSeries(menuAndStringDrawn);
   for (auto _ : state) {
-    history.SeparateDrawnSeries(true);
+    history.SeparateDrawnSeries(menuAndStringDrawn);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * (HistorySize - 1));
+  state.SetItemsProcessed(state.iterations() * SeparatedSamples(menuAndStringDrawn));
+}
+
+void BM_SeparationPassSettled(benchmark::State& state) {
+  RunSeparationPassSettled(state, true);
 }
 BENCHMARK(BM_SeparationPassSettled);
 
+void BM_SeparationPassSettledGdiUserOnly(benchmark::State& state) {
+  RunSeparationPassSettled(state, false);
+}
+BENCHMARK(BM_SeparationPassSettledGdiUserOnly);
+
 }  // namespace
 }  // namespace galemetr
